While lines are captured, the picture shows how the view narrows at each portal, but nothing in it says that the flow gave up on a map copy and marked it to be drawn whole. That costs drawing time and looks like ordinary visibility. Such a copy should stand out among the captured lines by its world bounds in a colour of its own, outlined once per frame.

When the flow gives up on a copy, markWhole marks every area and sets flowSpent, and that is all it does. The only lines this file contributes to a capture come from narrow, which draws two kGreen lines for each side of the view that a portal replaces. Someone who holds F to study the flow therefore sees green fans, but gets no hint that a copy is no longer being culled. The state is already known at that point and only has to be drawn.

I put the outline in markWhole because that is where the decision is recorded, so whichever path leads to it gets the same outline. A text report would be the other obvious choice, but it would not show where the copy stands, and it would also speak up when no lines are being captured. The lines already have a switch, collectingLines on the camera, so I use the same one. narrow holds the expression that checks the scene, the camera and that flag before it picks scene->graphics. I move it into a small helper, lineTarget, that both places call, and the condition in narrow keeps its meaning.

The box comes from worldBounds, which is already in world space, so unlike the portal corners it needs no transformCoord. I number the corners 0 to 7 with one bit per axis, and from each corner I draw a line along every axis whose bit is clear. Corner 0 joins corners 1, 2 and 4, corner 7 starts no line, and the total is 12 lines with no edge drawn twice. Take a copy with mins (0, 0, 0) and maxs (128, 64, 128) that is marked whole during a capture. Today markWhole adds no lines for it. With the outline it adds 12 red ones, the first from (0, 0, 0) to (128, 0, 0).

markWhole may well be reached more than once for the same copy in a frame, because several views can be handed to it. The outline is therefore drawn only while flowSpent is still false, just before it is set, so a second call adds 0 lines instead of another 12. The flag is reset at the start of the copy's next frame, so the box returns for as long as the copy keeps running out. One limit remains: addLine drops lines once a collection holds kMaxLines, which is 32768. A capture already filled with green lines can therefore lose the box, and I accept that for a debugging aid.

The visibility marks do not change, and without a capture lineTarget returns null and nothing is drawn. A test should exhaust a copy while collectingLines is on and check for exactly 12 lines in the new colour, even when the copy is reached again in that frame. With collectingLines off it should find none. It is also worth checking that no existing test counts all lines in a frame where a copy is marked whole, since that total grows by 12 per copy.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kRed = 0xffff0000u;
 
 // The part of a portal a view took in is measured only once a second view
 // arrives at the portal.
@@ -98,8 +99,34 @@
     instance.flowSpent = false;
 }
 
+// Where the flow's lines go while lines are captured; null otherwise.
+GraphicsDevice* lineTarget(const MapInstance& instance) {
+    const Scene* scene = instance.scene;
+    return (scene && scene->camera && scene->camera->collectingLines) ? scene->graphics : nullptr;
+}
+
+// While lines are captured, the twelve edges of the instance's world bounds in
+// red: the flow gave up on this copy.
+void outlineWhole(const MapInstance& instance) {
+    GraphicsDevice* lines = lineTarget(instance);
+    if (!lines) return;
+    const Bounds& box = instance.worldBounds;
+    // Bit 0, 1, 2 of a corner's number: at the maxs on x, y, z.
+    const auto corner = [&box](int i) {
+        return Vector3((i & 1) ? box.maxs.x : box.mins.x, (i & 2) ? box.maxs.y : box.mins.y,
+                       (i & 4) ? box.maxs.z : box.mins.z);
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!(i & bit)) lines->addLine(corner(i), corner(i | bit), kRed);
+        }
+    }
+}
+
 // Drawn whole for the rest of the frame: later entries find nothing to do.
+// Outlined the first time only, however often the frame comes back to it.
 void markWhole(MapInstance& instance) {
+    if (!instance.flowSpent) outlineWhole(instance);
     instance.markEveryArea();
     instance.flowSpent = true;
 }
@@ -185,8 +212,7 @@
     const Frustum& view = passage.view;
     const Vector3& localEye = instance.localEye;
     const Vector3* p = instance.portals[passage.portal].viewCorners.data();
-    Scene* scene = instance.scene;
-    GraphicsDevice* lines = (scene && scene->camera && scene->camera->collectingLines) ? scene->graphics : nullptr;
+    GraphicsDevice* lines = lineTarget(instance);
     (*narrowed)[kNear] = view[kNear];
     (*narrowed)[kFar] = view[kFar];
     for (const EdgeRule& rule : passage.fromPositive ? kFromPositive : kFromNegative) {
